The standing-window tests check the About picture and the controller report too narrowly. They accept a key that closes the main window along with the picture or report. The "transient for the main window" check also passes when neither window is there to compare. An About picture that one key leaves open can be taken for the next key's own. The report is opened only once, so nothing shows that it comes back after Escape. Check that the main window and the report's editor stay open, and that the report can be opened a second time with the same behaviour.

These two tests stand in for a user who opens a small window over the main window, looks at it and dismisses it from the keyboard. Each records what it saw while the program runs and judges the record once the run has ended. I want to keep that arrangement, because a failure inside the running program should still let the program end properly. What needs work is how much the records hold and how far each one can be trusted.

The largest gap concerns what the key closes. The About case types the key and waits up to 2000 ms for the picture's view to die. The report case types Escape and waits up to 3000 ms for the tips frame to leave the window list. Neither looks at anything else afterwards. If Escape reached the main window too and closed it, `closed` would still be true in both tests. Only the exit status could then give the fault away, and a main window closed in the ordinary way probably ends with status 0.

The second weakness is the comparison behind `overMain`. The report test computes `gtk_window_get_transient_for(shown) == main`. If `main` is null and the report has no transient parent, both sides are null and the check passes, although the report stands over nothing. The About test guards `shown` but has the same hole for `main`. In a healthy run `main` is surely set, but a check of this relation should not be satisfiable by two missing values.

The third weakness is how the About cases follow one another. The loop opens the picture, types Escape, then does the same for Return and keypad Enter. When a key fails, the loop goes on with the old picture still open. The next round asks for the newest `CSplashWindow`, and if the program declines to make a second one, that may be the leftover. The Return case would then be judged on Escape's picture.

Finally, the About picture is opened three times in one run, while the report is opened once. A report that opens only once, because something still remembers the closed frame, would get through. For a window reached from an editor's menu, opening it again is ordinary use, so I want the second opening tested as strictly as the first.

Both tests need the same facts, so I give them one record, `StandingSeen`, with `shown`, `overMain`, `closed` and a new `mainStays`. The report's record derives from it and adds the title, the left margin and `editorStays`. A single function, `ExpectStoodOverMain`, judges the shared part. It uses `ASSERT_TRUE` for `shown`, because the other three flags mean nothing for a window that never appeared. The failure then names the actual fault instead of three consequences.

`StandsOver` answers true only when both windows exist and the first is transient for the second. With `shown` set, no transient parent and `main` null, the present report line gives `nullptr == nullptr`, which is true, while `StandsOver` gives false. With two real windows and the right relation, both give true, so nothing changes for a correct program.

`CloseWithKey` types the key, waits for the caller's condition and then reads `mainStays`. I pass the condition in rather than settle on one, because the two tests ask different questions today: the About test asks whether the view is dead, and the report test asks whether the frame has left the list. Merging them would either weaken one or demand something of the other window that I have not established. The time limits stay with the callers for the same reason.

For `mainStays` I take the main frame's view before the key is typed. Afterwards I ask `CWndListVerify(&frame)` first and `HsViewIsLive` on the saved view second. The order matters: the list check compares the address, and the saved handle means that I never read a member of a frame that may be gone. Take an Escape that closes both the picture and the main window. Today `shown`, `overMain` and `closed` are all true and the three expectations pass. With the new record `mainStays` is false, and the Escape case fails with its own message.

If the key fails, `CloseWithKey` destroys the standing window itself, provided the object still exists. This happens after `closed` and `mainStays` are recorded, so it cannot hide the failure. Suppose Escape does nothing: `closed` is false for the first case, the picture is then destroyed, and the Return case starts with a picture of its own. I prefer this to leaving the loop, which would report two keys as failures although they were never tried.

For the report, I move the look-and-close steps into a local lambda, `useReport`, which takes the frame, the editor, a picture name and the record to fill. The run finds the editor once, clears `m_notDefined` once and calls the lambda twice. The second call happens only when the first report closed and the editor is still in the window list, because sending the command to a deleted editor would turn a clean failure into a crash. `editorStays` is also checked in its own right, since Escape in the report should not take away the editor that opened it.

I considered looking for a leftover window before each opening by asking for the newest one in advance. I decided against it, because that search starts from the last created window, and I would have to confirm what that is just after a window has been destroyed. Comparing the new pointer with the old one is no better, since a new object may be placed at the address just freed.

The screenshots remain useful to people. The first opening keeps the name `tonevault-controller-report`, and the second gets its own name, so that it does not overwrite the first. Saving in both rounds also means that both clicks follow the same steps, so the second round does not click any sooner after the window appears.

The title "VT Fast Tips" and a left margin above 0 are now expected of both openings, and a trace says which one failed. The second opening is the only expectation that asks the program to do something this test has not tried before. The menu command probably builds a fresh frame each time, as the menu item does for the About picture, but that still has to be confirmed by a run. I leave out other plausible claims, such as which keys must not close these windows, because nothing here settles them.

@@ -2,9 +2,11 @@
 // them: the About picture from its menu item and the controller report of the demo editor's
 // Patch menu are transient for the main window (a window manager keeps them above it when the
 // user clicks there), close with Escape (the About picture with Enter too), and the report's
-// text keeps off its field's edge.
+// text keeps off its field's edge. Closing one leaves the main window (and the report's
+// editor) open, and its menu item shows it anew.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "core/disk/VTDataList.h"
@@ -42,11 +44,41 @@
     return nullptr;
 }
 
-struct AboutSeen {
+// What one opening of a standing window showed, noted during the run and judged after it.
+struct StandingSeen {
     bool shown = false;
     bool overMain = false;
     bool closed = false;
+    bool mainStays = false;
 };
+
+// Whether the window is transient for the main window; both must exist.
+bool StandsOver(GtkWindow* window, GtkWindow* main)
+{
+    return window != nullptr && main != nullptr && gtk_window_get_transient_for(window) == main;
+}
+
+// Types the key and notes whether the standing window went (as gone tells, within ms) and the
+// main window stayed. A window the key left open is destroyed, so that the next opening is
+// not mistaken for it.
+void CloseWithKey(tvtest::XUser& user, unsigned keyval, CMainFrame& frame, CWnd* standing,
+                  const std::function<bool()>& gone, int ms, StandingSeen& seen)
+{
+    HWND mainView = frame.m_hWnd;
+    user.Key(keyval);
+    seen.closed = tvtest::Wait(gone, ms);
+    seen.mainStays = CWndListVerify(&frame) && HsViewIsLive(mainView);
+    if (!seen.closed && CWndListVerify(standing))
+        standing->DestroyWindow();
+}
+
+void ExpectStoodOverMain(const StandingSeen& seen)
+{
+    ASSERT_TRUE(seen.shown);
+    EXPECT_TRUE(seen.overMain) << "transient for the main window";
+    EXPECT_TRUE(seen.closed) << "the key left the window open";
+    EXPECT_TRUE(seen.mainStays) << "the key closed the main window too";
+}
 
 }  // namespace
 
@@ -59,7 +91,7 @@
         const char* name;
         unsigned keyval;
     } cases[] = {{"Escape", GDK_KEY_Escape}, {"Return", GDK_KEY_Return}, {"keypad Enter", GDK_KEY_KP_Enter}};
-    AboutSeen seen[std::size(cases)];
+    StandingSeen seen[std::size(cases)];
     const tvtest::ProgramRun run = tvtest::RunProgram([&](CMainFrame& frame) {
         GtkWindow* main = GtkWindowOf(&frame);
         // The item's text is "About Tonevault", made "About Tonevault..." when its menu opens.
@@ -75,23 +107,20 @@
             if (!seen[i].shown)
                 continue;
             GtkWindow* shown = GtkWindowOf(about);
-            seen[i].overMain = shown != nullptr && gtk_window_get_transient_for(shown) == main;
+            seen[i].overMain = StandsOver(shown, main);
             if (i == 0)
                 tvtest::SavePicture(GTK_WIDGET(shown), "tonevault-about-over-main");
             GtkWidget* picture = HsWidgetOf(about->m_pictureView->m_hWnd);
             tvtest::Wait([&] { return gtk_window_is_active(shown) != FALSE; }, 2000);
             user.MoveTo(picture, 20, 20);
             HWND view = about->m_hWnd;
-            user.Key(cases[i].keyval);
-            seen[i].closed = tvtest::Wait([&] { return !HsViewIsLive(view); }, 2000);
+            CloseWithKey(user, cases[i].keyval, frame, about, [&] { return !HsViewIsLive(view); }, 2000, seen[i]);
         }
     });
     EXPECT_EQ(run.status, 0);
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
-        EXPECT_TRUE(seen[i].shown);
-        EXPECT_TRUE(seen[i].overMain) << "transient for the main window";
-        EXPECT_TRUE(seen[i].closed);
+        ExpectStoodOverMain(seen[i]);
     }
 }
 
@@ -100,13 +129,38 @@
     ASSERT_TRUE(HsInitGtk()) << "no display";
     tvtest::XUser user;
     ASSERT_TRUE(user.Ready()) << "no XTEST on the display";
-    struct {
-        bool framed = false;
+    struct ReportSeen : StandingSeen {
         std::string title;
-        bool overMain = false;
         int leftMargin = -1;
-        bool closed = false;
-    } seen;
+        bool editorStays = false;
+    } openings[2];
+    // Has the editor show its report, looks at it and closes it with Escape.
+    const auto useReport = [&](CMainFrame& frame, TVTEdit* editor, const char* picture, ReportSeen& seen) {
+        editor->SendMessage(WM_COMMAND, kShowControllerReport, 0);
+        auto* tips = NewestOf<VTTipsFrame>();
+        seen.shown = tips != nullptr && tips->m_hosted != nullptr;
+        if (!seen.shown)
+            return;
+        GtkWindow* shown = GtkWindowOf(tips);
+        GtkWindow* main = GtkWindowOf(&frame);
+        seen.title = gtk_window_get_title(shown);
+        seen.overMain = StandsOver(shown, main);
+        auto* report = dynamic_cast<TVTTips*>(tips->m_hosted);
+        GtkWidget* field = report != nullptr && report->m_edit != nullptr ? HsWidgetOf(report->m_edit->m_hWnd) : nullptr;
+        ASSERT_TRUE(field != nullptr && GTK_IS_SCROLLED_WINDOW(field));
+        GtkWidget* text = gtk_bin_get_child(GTK_BIN(field));
+        ASSERT_TRUE(GTK_IS_TEXT_VIEW(text));
+        seen.leftMargin = gtk_text_view_get_left_margin(GTK_TEXT_VIEW(text));
+        tvtest::Wait([&] { return gtk_widget_get_mapped(text) != FALSE; });
+        tvtest::SavePicture(GTK_WIDGET(shown), picture);
+
+        // Escape typed into the report's text closes it.
+        user.MoveTo(text, 40, 40);
+        user.Press();
+        user.Release();
+        CloseWithKey(user, GDK_KEY_Escape, frame, tips, [&] { return !CWndListVerify(tips); }, 3000, seen);
+        seen.editorStays = CWndListVerify(editor);
+    };
     const tvtest::ProgramRun run = tvtest::RunProgram([&](CMainFrame& frame) {
         TVTGrp* set = tvtest::SetWindowOf(frame);
         VTDataList* program = set != nullptr ? tvtest::EntryOf(set, tvtest::kDemoProgram) : nullptr;
@@ -116,36 +170,18 @@
         // A program never received would ask what to do at the first click, as it should.
         if (DFXtra* xtra = GetXtraHead(editor->m_pDoc->GetDataFile()))
             xtra->m_notDefined = 0;
-        editor->SendMessage(WM_COMMAND, kShowControllerReport, 0);
-        auto* tips = NewestOf<VTTipsFrame>();
-        seen.framed = tips != nullptr && tips->m_hosted != nullptr;
-        if (!seen.framed)
-            return;
-        GtkWindow* shown = GtkWindowOf(tips);
-        GtkWindow* main = GtkWindowOf(&frame);
-        seen.title = gtk_window_get_title(shown);
-        seen.overMain = gtk_window_get_transient_for(shown) == main;
-        auto* report = dynamic_cast<TVTTips*>(tips->m_hosted);
-        GtkWidget* field = report != nullptr && report->m_edit != nullptr ? HsWidgetOf(report->m_edit->m_hWnd) : nullptr;
-        ASSERT_TRUE(field != nullptr && GTK_IS_SCROLLED_WINDOW(field));
-        GtkWidget* text = gtk_bin_get_child(GTK_BIN(field));
-        ASSERT_TRUE(GTK_IS_TEXT_VIEW(text));
-        seen.leftMargin = gtk_text_view_get_left_margin(GTK_TEXT_VIEW(text));
-        tvtest::Wait([&] { return gtk_widget_get_mapped(text) != FALSE; });
-        tvtest::SavePicture(GTK_WIDGET(shown), "tonevault-controller-report");
-
-        // Escape typed into the report's text closes it.
-        user.MoveTo(text, 40, 40);
-        user.Press();
-        user.Release();
-        user.Key(GDK_KEY_Escape);
-        seen.closed = tvtest::Wait([&] { return !CWndListVerify(tips); }, 3000);
+        useReport(frame, editor, "tonevault-controller-report", openings[0]);
+        // Once closed, the same command shows the report anew.
+        if (openings[0].closed && openings[0].editorStays)
+            useReport(frame, editor, "tonevault-controller-report-again", openings[1]);
     });
     EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(seen.framed);
-    // The tips window keeps the title its frame is given.
-    EXPECT_EQ(seen.title, "VT Fast Tips");
-    EXPECT_TRUE(seen.overMain) << "transient for the main window";
-    EXPECT_GT(seen.leftMargin, 0);
-    EXPECT_TRUE(seen.closed) << "Escape left the report open";
+    for (const ReportSeen& seen : openings) {
+        SCOPED_TRACE(&seen == openings ? "first opening" : "opened again");
+        ExpectStoodOverMain(seen);
+        // The tips window keeps the title its frame is given.
+        EXPECT_EQ(seen.title, "VT Fast Tips");
+        EXPECT_GT(seen.leftMargin, 0);
+        EXPECT_TRUE(seen.editorStays) << "Escape closed the editor too";
+    }
 }
